The RowWriter test checks many values against SQLite's json_object(), but it tries that whole table with a single member name, spelled out twice in two notations that have to be kept in step by hand. A name with a backslash, a control character or non-ASCII text, or an empty name, is not compared at all. Nor does the test use one writer for more than one row, as a read does. Please compare a range of names with json_object(), write several rows through one writer, and spell the table test's name once. All present checks must stay.

The class compares the bytes RowWriter appends with the bytes SQLite's json_object() returns. The value side of that comparison is broad: the table has rows for reals, booleans, embedded JSON and a text holding every control character. The name side is narrow. matchesJsonObject() uses one fixed key, k "1", for every row of its table, so running more rows never tells me anything more about names.

That matters because names are prepared separately from values. In RowWriter.h each member stores its key as a JSON string with its colon, and addMember() is what receives the name. The stored key is therefore probably built in addMember(), before any row exists, while values are read from the statement in append(). Both may well share one escaping routine, but the test should not depend on that.

The present key contains a space and two double quotes. A writer that escaped double quotes in names but forgot backslashes would pass matchesJsonObject() today. So would one that copied control characters into the name unescaped, or that mangled non-ASCII names.

There is also an awkwardness in how the key is written. It appears once as a C++ string for addMember() and again inside the SQL text for json_object(), and a comment warns that the two must change together. With one key that is tolerable. With a table of names it would mean two columns in two notations, and a slip in either would look like a fault in the writer.

The simplest cure is to hold the name as an SQL expression, just as the table already holds its values. json_object() takes the expression directly. For addMember() I let SQLite evaluate the same expression through single() and turn the resulting bytes into a QString with QString::fromUtf8(). Then the name has one spelling, and SQL's own quoting rules apply to both sides equally.

I considered adding a name column to the existing table instead. Every value row would then need a name it does not care about, and the rows written by hand for JSON and booleans would grow for nothing. Values and names are independent questions, so a second data-driven test with one column, and the constant value 1, reads better. It also says plainly in its failure output that a name went wrong.

Both data-driven tests then need the same steps: build a writer with one member, step a bare SELECT and append its row. I put those into a private helper, writtenMember(), next to single(). The old body used QVERIFY on the step, which only returns from the function it stands in, so in a helper that returns bytes it does not fit. Instead the helper returns a marker when there is no row. It must not be the same marker as the "(no row)" of single(), because two equal markers would compare as a success; "(nothing written)" keeps a missing row a visible failure.

The names I choose each aim at one mistake. An ordinary word is the baseline. An empty name must still produce a pair of quotes. The non-ASCII name checks that the UTF-8 bytes pass through, and the name made of braces, colon, brackets and comma checks that punctuation inside a name stays inside its string. The digits 42 must come out quoted, because a JSON member name is always a string.

The backslash case ends in a backslash on purpose. For the SQL expression '"say" \ bye\' both sides should give {"\"say\" \\ bye\\":1}. If the last backslash were left unescaped, it would escape the closing quote and the whole object would stop being JSON. Under the present lines this input is never tried; the only name matchesJsonObject() compares is k "1", which for the value 42 gives {"k \"1\"":42}, and that result is still checked in the same way afterwards.

For control characters I want the same text the value table uses: char(0) to char(31) and char(127) between two letters. The loop that builds it sits inside matchesJsonObject_data(), so I move it into a small static function that both tables call. The value row keeps exactly the same SQL expression. The zero character is included for names too: single() returns a QByteArray, which carries its length, so the conversion to QString should not stop there.

One detail of string building needs care. The query now has two placeholders, one for the name and one for the value. Chained arg() calls would look for placeholders in text that was just inserted, so I use the overload of arg() that takes both strings and replaces them in a single pass. None of the chosen names holds a percent sign, but a later one might, and the query should not break because of it.

The remaining gap is reuse. append() is const and takes the statement's current row, so a read is evidently meant to set up one writer and call append() once for each row. Both present tests call it once per writer. If a stored key were altered while being written, or a separator carried over from the previous row, a single call would not show it.

So a last test writes three rows through one writer, with names that include quotes and non-ASCII letters. The second column holds a text, then NULL, then 4.5, and the boolean column holds 1, 0 and NULL. The expected first line is {"id":1,"say \"hi\"":"one","été":true} and the third is {"id":3,"say \"hi\"":4.5,"été":null}. Changing the types from row to row also shows that the type is taken from the current row and not remembered from the first. The query orders by its first column, so the row order is defined rather than incidental, and the test puts a newline after each object, since separating rows is the caller's business.

All expected bytes still come from SQLite at run time, which is the principle of this file, so I do not fix any escape format in the test. RowWriter.h promises output byte for byte like json_object(), and the new cases ask for no more than that promise. The comment at the head of the file describes two tests and says "In both", so it has to describe the new ones as well. No product code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the same SQL values through SQLite's json_object() and through RowWriter and compares the
- * resulting bytes. The data-driven test takes one value at a time, the last test a row of several
- * members appended to an array already begun. In both, single() fetches the expected text, while
- * the other side steps a bare SELECT and hands the statement to append(). The queries use literals
- * alone, so the database opened in initTestCase() needs no tables.
+ * resulting bytes. One data-driven test takes one value at a time, the other one member name at a
+ * time. The remaining tests write a row of several members to an array already begun, and several
+ * rows with one writer. In all of them, single() fetches the expected text, while the other side
+ * steps a bare SELECT and hands the statement to append(). The queries use literals and functions
+ * of SQLite alone, so the database opened in initTestCase() needs no tables.
  */
 #include "core/Database.h"
 #include "rest/RowWriter.h"
@@ -23,10 +24,14 @@
     void initTestCase();
     void matchesJsonObject_data();
     void matchesJsonObject();
+    void matchesJsonObjectNames_data();
+    void matchesJsonObjectNames();
     void writesSeveralMembersAndGrowsItsArray();
+    void writesSeveralRowsWithOneWriter();
 
 private:
     QByteArray single(const QString& sql) const;
+    QByteArray writtenMember(const QString& name, RowWriter::Kind kind, const QString& value) const;
 
     // Declared before the database, so the file is closed before its folder is removed.
     QTemporaryDir m_folder;
@@ -39,6 +44,33 @@
 {
     Statement statement = m_db->prepare(sql);
     return statement.step() ? statement.blob(0) : QByteArray("(no row)");
+}
+
+// What RowWriter makes of a row with one member. The name is an SQL expression like the value, so a
+// test spells it once and gives the same text to json_object(). The marker for a missing row differs
+// from that of single(), so that two missing rows do not pass for a match.
+QByteArray TestRowWriter::writtenMember(const QString& name, RowWriter::Kind kind, const QString& value) const
+{
+    RowWriter writer;
+    writer.addMember(QString::fromUtf8(single(QStringLiteral("SELECT %1").arg(name))), kind);
+    Statement statement = m_db->prepare(QStringLiteral("SELECT %1").arg(value));
+    // append() takes its values from the current row, so the statement has to be stepped first.
+    if (!statement.step()) {
+        return QByteArray("(nothing written)");
+    }
+    QByteArray written;
+    writer.append(written, statement);
+    return written;
+}
+
+// An SQL expression for one text of char(0) to char(31) and char(127), between 'a' and 'z'.
+static QString everyControlCharacter()
+{
+    QStringList controls;
+    for (int code = 0; code < 0x20; ++code) {
+        controls.append(QStringLiteral("char(%1)").arg(code));
+    }
+    return QStringLiteral("'a' || %1 || char(127) || 'z'").arg(controls.join(QStringLiteral(" || ")));
 }
 
 void TestRowWriter::initTestCase()
@@ -64,14 +96,8 @@
     plain("non-ASCII text", QStringLiteral("'Épée 日本 🙂'"));
     plain("quotes and backslashes", QStringLiteral("'say \"hi\" \\ bye'"));
     plain("empty text", QStringLiteral("''"));
-    QStringList controls;
-    // Builds char(0) to char(31), joined into one text between 'a' and 'z'. A writer that stopped
-    // at the zero character would lose everything after the 'a'.
-    for (int code = 0; code < 0x20; ++code) {
-        controls.append(QStringLiteral("char(%1)").arg(code));
-    }
-    plain("every control character",
-          QStringLiteral("'a' || %1 || char(127) || 'z'").arg(controls.join(QStringLiteral(" || "))));
+    // A writer that stopped at the zero character would lose everything after the 'a'.
+    plain("every control character", everyControlCharacter());
     plain("integer", QStringLiteral("42"));
     // The smallest 64-bit integer has no positive counterpart, so code that writes a minus sign
     // and then the negated value would overflow here.
@@ -109,18 +135,32 @@
     QFETCH(QString, value);
     QFETCH(QString, asSqlJson);
     QFETCH(RowWriter::Kind, kind);
-    // The quotes and the space check that member names are escaped as well. The SQL text below
-    // spells the same key, so the two must change together.
-    const QString key = QStringLiteral("k \"1\"");
-    const QByteArray expected = single(QStringLiteral("SELECT json_object('k \"1\"', %1)").arg(asSqlJson));
-    RowWriter writer;
-    writer.addMember(key, kind);
-    Statement statement = m_db->prepare(QStringLiteral("SELECT %1").arg(value));
-    // append() takes its values from the current row, so the statement has to be stepped first.
-    QVERIFY(statement.step());
-    QByteArray written;
-    writer.append(written, statement);
-    QCOMPARE(written, expected);
+    // The quotes and the space check that member names are escaped beside every kind of value.
+    const QString name = QStringLiteral("'k \"1\"'");
+    QCOMPARE(writtenMember(name, kind, value),
+             single(QStringLiteral("SELECT json_object(%1, %2)").arg(name, asSqlJson)));
+}
+
+void TestRowWriter::matchesJsonObjectNames_data()
+{
+    QTest::addColumn<QString>("name"); // an SQL expression
+
+    QTest::newRow("word") << QStringLiteral("'title'");
+    QTest::newRow("empty") << QStringLiteral("''");
+    QTest::newRow("non-ASCII") << QStringLiteral("'Épée 日本 🙂'");
+    // Left as it is, the backslash at the end would escape the quote that closes the name.
+    QTest::newRow("quotes and backslashes") << QStringLiteral("'\"say\" \\ bye\\'");
+    QTest::newRow("JSON punctuation") << QStringLiteral("'{a}:[b],'");
+    // A name is a string in JSON, even where it reads as a number.
+    QTest::newRow("digits") << QStringLiteral("'42'");
+    QTest::newRow("every control character") << everyControlCharacter();
+}
+
+void TestRowWriter::matchesJsonObjectNames()
+{
+    QFETCH(QString, name);
+    QCOMPARE(writtenMember(name, RowWriter::Kind::plain, QStringLiteral("1")),
+             single(QStringLiteral("SELECT json_object(%1, 1)").arg(name)));
 }
 
 void TestRowWriter::writesSeveralMembersAndGrowsItsArray()
@@ -144,5 +184,30 @@
                               .arg(title)));
 }
 
+void TestRowWriter::writesSeveralRowsWithOneWriter()
+{
+    RowWriter writer;
+    writer.addMember(QStringLiteral("id"), RowWriter::Kind::plain);
+    writer.addMember(QStringLiteral("say \"hi\""), RowWriter::Kind::plain);
+    writer.addMember(QStringLiteral("été"), RowWriter::Kind::boolean);
+    // The second column changes its type from row to row, so a type kept from the first row shows.
+    Statement statement = m_db->prepare(QStringLiteral("SELECT 1, 'one', 1 UNION ALL SELECT 2, NULL, 0 "
+                                                       "UNION ALL SELECT 3, 4.5, NULL ORDER BY 1"));
+    QByteArray written;
+    while (statement.step()) {
+        writer.append(written, statement);
+        written.append('\n');
+    }
+    const QString row = QStringLiteral("SELECT json_object('id', %1, 'say \"hi\"', %2, 'été', %3)");
+    QByteArray expected;
+    expected.append(single(row.arg(QStringLiteral("1"), QStringLiteral("'one'"), QStringLiteral("json('true')"))));
+    expected.append('\n');
+    expected.append(single(row.arg(QStringLiteral("2"), QStringLiteral("NULL"), QStringLiteral("json('false')"))));
+    expected.append('\n');
+    expected.append(single(row.arg(QStringLiteral("3"), QStringLiteral("4.5"), QStringLiteral("NULL"))));
+    expected.append('\n');
+    QCOMPARE(written, expected);
+}
+
 VORNELO_TEST_GUILESS_MAIN(TestRowWriter)
 #include "tst_rowwriter.moc"
